When one of these hostile-server tests fails, the output says too little to tell why. A wrong failure kind does not appear by name, and nothing shows how many header or body bytes the client had taken. A failed update check does not show what the update manager told the user. The memory growth that two tests bound is not printed, and the slow-header test prints no measurement. Please make the endless requests and the checks explain themselves, in failure messages and in the "[ measured ]" output, and keep every existing check as strict as it is.

These tests pin a client's bounds against servers that never finish, so a failure usually means that a request ended for the wrong reason, at the wrong size or far too late. The assertions catch each of those cases, but they report them one value at a time. Whoever reads a failed run has to rebuild the state of the request from fragments, and some of that state is not printed at all.

The weakest message is the one about `result.failure`. `HttpFailure` is a scoped enum with a one-byte underlying type, and GoogleTest has no text for such a type unless it is given one, so it probably falls back to a dump of the raw byte. If the endless-header GET ended with `Stalled` instead of `TooLarge`, the message would compare byte 3 with byte 5, and the reader would have to count enumerators in a header to learn what that means.

The obvious remedy would be a `PrintTo` overload for `HttpFailure`. I decide against it. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `corvantis`. Other tests in the same program probably compare `HttpFailure` too, and GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A plain function, `FailureName`, that stays local to this file gives the same names without that risk.

`FailureName` is a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when a new failure kind appears. The `return "unknown"` after the switch covers a value outside the enumeration and keeps the function well formed.

The name alone is not enough, because the useful question is how far the request got. `Outcome` puts the label of the request, the failure name, the reason, the HTTP status, the header bytes, the body bytes received and the most bytes held into one line. All of these already exist in `HttpResult` and in `LastCounters()`, so nothing has to be measured anew. For the hypothetical stalled GET the line would begin "GET of endless header lines: Stalled", followed by the reason and the counters, which shows at once whether any header lines had arrived.

I attach that line with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers every check in its scope, including the two about `headerBytes`, and the assertions themselves stay as they are. The price is that the string is built on passing runs too, but it is one short string per request, and the same string is printed as a measurement anyway.

Scope matters for the traces. In the two tests that go on to an update check, the GET sits in a block of its own, so its trace ends with that block and cannot be mistaken for a description of the check. In the download test the trace lives until the end of the function, so it would also accompany a failure of the request that follows. The label "download without length" makes clear which request the line describes, and knowing how the preceding download ended is useful there.

The update check has a different gap. `EXPECT_TRUE(manager.CheckApplicationUpdate(info))` reports only that the value was false. The `prompts_` fixture member meanwhile holds everything the manager showed, such as whether it moved on to the mirror or reported a server error. `Shown` joins the recorded lines, statuses and alerts so that this story appears beside the failed check.

That trace has to be built after the check has run, otherwise it would describe empty lists. I therefore store the result in `found`, read the elapsed time, set the trace and only then assert. The assertion on `found` is exactly as strict as before, and the trace also covers the version, the mirror's request count and the time bound. A wrong `info.Version` then comes with the manager's own account as well.

The page test and the download test both compare the growth of the peak resident size with 64 MiB, yet neither prints the growth when it passes. Suppose the peak is 41943040 bytes before and 54525952 bytes after. The difference, 12582912, is below 67108864, so today the check passes without leaving a number. With `ReportMemory` the run says "peak memory 40.0 MiB before, 12.0 MiB more after", and someone comparing two runs can notice a creeping increase long before it reaches the bound.

Printing the earlier peak beside the growth is deliberate. `ru_maxrss` is a high-water mark that never falls, so when an earlier test in the same process has already pushed it up, a later request may show no growth at all. A growth of 0.0 then means only that the earlier peak was not exceeded, and the figure for the earlier peak lets the reader judge that. The comment on the function says so.

I read the peak once into `peakAfter` and use the same value for the report and the assertion, because two separate calls could disagree. In the download test I take it directly after the transfer, before any diagnostic strings are built. In the page test it stays after the update check, because there the bound is meant to cover the check as well. The limits themselves do not move.

The slow-header test gets its outcome and the elapsed milliseconds as a measurement. I do not use `Report` there: as I know the hostile server, it adds up its sending time only once it has noticed that the client is gone. At 20,000 bytes per second that can come later than the end of the GET, so the line could claim zero seconds. The client's own figures are complete as soon as the GET returns. The elapsed time is now read right after the request, and the page test does the same after its check, so both bounds cover the awaited work and nothing else.

No new test case is needed, since the existing assertions already exercise every path on which these diagnostics are built. What has to hold is that each comparison keeps its operands and its bound, and that the additional output goes to standard output with the same "[ measured ]" prefix as before. The one thing worth trying by hand is to falsify an expectation temporarily, for instance the expected reason of the page GET, and to read whether the resulting message explains the request without a debugger.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 namespace corvantis {
 namespace {
@@ -38,6 +39,65 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return std::int64_t{usage.ru_maxrss} * 1024;
+}
+
+// The peak before some work and how far the work raised it. The peak never
+// falls: a growth of 0 only says that the earlier peak was not exceeded.
+void ReportMemory(const char* what, std::int64_t before, std::int64_t after) {
+  constexpr double kMebibyte = 1024.0 * 1024.0;
+  std::printf("[ measured ] %s: peak memory %.1f MiB before, %.1f MiB more after\n", what,
+              static_cast<double>(before) / kMebibyte,
+              static_cast<double>(after - before) / kMebibyte);
+}
+
+// Prints one line among the measurements.
+void Measured(const std::string& line) { std::printf("[ measured ] %s\n", line.c_str()); }
+
+// The failure by name: GoogleTest has no text of its own for the enum.
+const char* FailureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None:
+      return "None";
+    case HttpFailure::Network:
+      return "Network";
+    case HttpFailure::ConnectTimeout:
+      return "ConnectTimeout";
+    case HttpFailure::Stalled:
+      return "Stalled";
+    case HttpFailure::TotalTimeout:
+      return "TotalTimeout";
+    case HttpFailure::TooLarge:
+      return "TooLarge";
+    case HttpFailure::LongerThanAnnounced:
+      return "LongerThanAnnounced";
+    case HttpFailure::ShorterThanAnnounced:
+      return "ShorterThanAnnounced";
+    case HttpFailure::Cancelled:
+      return "Cancelled";
+    case HttpFailure::WriteFailed:
+      return "WriteFailed";
+    case HttpFailure::Busy:
+      return "Busy";
+  }
+  return "unknown";
+}
+
+// How the client's last request ended and what it received and held, in one line.
+std::string Outcome(const char* what, const HttpResult& result, const CurlHttpClient& client) {
+  const CurlHttpClient::Counters& counters = client.LastCounters();
+  return std::string(what) + ": " + FailureName(result.failure) + " (" +
+         result.reason.toStdString() + "), status " + std::to_string(result.status) + ", " +
+         std::to_string(counters.headerBytes) + " header bytes, " +
+         std::to_string(result.received) + " body bytes, at most " +
+         std::to_string(counters.peakHeldBytes) + " held";
+}
+
+// What the update manager showed so far, for the messages of a failed check.
+std::string Shown(const RecordingPrompts& prompts) {
+  const QString separator = QStringLiteral(" | ");
+  return "the update manager's lines: " + prompts.lines.join(separator).toStdString() +
+         "\nits statuses: " + prompts.statuses.join(separator).toStdString() +
+         "\nits alerts: " + prompts.alerts.join(separator).toStdString();
 }
 
 void Report(const char* what, const HostileHttpServer& server) {
@@ -77,6 +137,9 @@
   {
     CurlHttpClient client;
     const HttpResult result = client.Get(QUrl(primary.Url("/page")));
+    const std::string outcome = Outcome("GET of endless header lines", result, client);
+    SCOPED_TRACE(outcome);
+    Measured(outcome);
     EXPECT_EQ(result.failure, HttpFailure::TooLarge);
     EXPECT_EQ(result.reason, "the server sent more than 65536 bytes of header lines");
     EXPECT_GT(client.LastCounters().headerBytes, kMaxHttpHeaderBytes);
@@ -87,8 +150,10 @@
   QElapsedTimer elapsed;
   elapsed.start();
   ProgramUpdateInfo info;
-  EXPECT_TRUE(manager.CheckApplicationUpdate(info));
+  const bool found = manager.CheckApplicationUpdate(info);
   const qint64 ms = elapsed.elapsed();
+  SCOPED_TRACE(Shown(prompts_));
+  EXPECT_TRUE(found);
   EXPECT_EQ(info.Version, "1.21.0");
   EXPECT_EQ(mirror_.Requests().size(), 1);
   EXPECT_EQ(primary.Connections(), 3);  // the GET above, then the check's GET and form post
@@ -106,6 +171,9 @@
   {
     CurlHttpClient client;
     const HttpResult result = client.Get(QUrl(primary.Url("/page")));
+    const std::string outcome = Outcome("GET of an endless page", result, client);
+    SCOPED_TRACE(outcome);
+    Measured(outcome);
     EXPECT_EQ(result.failure, HttpFailure::TooLarge);
     EXPECT_EQ(result.reason, "the answer is longer than the limit of 1048576 bytes");
     EXPECT_TRUE(result.body.isEmpty());
@@ -116,12 +184,18 @@
   QElapsedTimer elapsed;
   elapsed.start();
   ProgramUpdateInfo info;
-  EXPECT_TRUE(manager.CheckApplicationUpdate(info));
+  const bool found = manager.CheckApplicationUpdate(info);
+  const qint64 ms = elapsed.elapsed();
+  SCOPED_TRACE(Shown(prompts_));
+  EXPECT_TRUE(found);
   EXPECT_EQ(info.Version, "1.21.0");
   EXPECT_EQ(mirror_.Requests().size(), 1);
-  EXPECT_LT(elapsed.elapsed(), kGenerousCheckMs);
+  EXPECT_LT(ms, kGenerousCheckMs);
+  Measured("check with the endless-page primary: " + std::to_string(ms) + " ms");
+  const std::int64_t peakAfter = PeakResidentBytes();
+  ReportMemory("endless page and check", peakBefore, peakAfter);
   // With a wide margin: the program and the test hold far less than this more.
-  EXPECT_LT(PeakResidentBytes() - peakBefore, std::int64_t{64} << 20);
+  EXPECT_LT(peakAfter - peakBefore, std::int64_t{64} << 20);
   Report("endless chunked page", primary);
 }
 
@@ -140,12 +214,18 @@
                                               return true;
                                             },
                                             {});
+  const std::int64_t peakAfter = PeakResidentBytes();
+  const std::string outcome = Outcome("download without length", result, client) + ", " +
+                              std::to_string(sunk) + " bytes to the sink";
+  SCOPED_TRACE(outcome);
+  Measured(outcome);
+  ReportMemory("download without length", peakBefore, peakAfter);
   EXPECT_EQ(result.failure, HttpFailure::TooLarge);
   EXPECT_EQ(result.reason, "the answer is longer than the limit of 67108864 bytes");
   EXPECT_LE(sunk, limits.maxDownloadBytes);
   EXPECT_GT(sunk, limits.maxDownloadBytes - 16 * 1024);
   EXPECT_LE(client.LastCounters().peakHeldBytes, 16 * 1024);
-  EXPECT_LT(PeakResidentBytes() - peakBefore, std::int64_t{64} << 20);
+  EXPECT_LT(peakAfter - peakBefore, std::int64_t{64} << 20);
   Report("endless download", server);
 
   // The next request of the same client works.
@@ -166,9 +246,14 @@
   QElapsedTimer elapsed;
   elapsed.start();
   const HttpResult result = client.Get(QUrl(primary.Url("/page")));
+  const qint64 ms = elapsed.elapsed();
+  const std::string outcome =
+      Outcome("GET of slow header lines", result, client) + ", " + std::to_string(ms) + " ms";
+  SCOPED_TRACE(outcome);
+  Measured(outcome);
   EXPECT_EQ(result.failure, HttpFailure::TotalTimeout);
   EXPECT_EQ(result.reason, "the request took longer than 1 s");
-  EXPECT_LT(elapsed.elapsed(), kGenerousCheckMs);
+  EXPECT_LT(ms, kGenerousCheckMs);
   EXPECT_LT(client.LastCounters().headerBytes, kMaxHttpHeaderBytes);
 }
 
